The closest-point tree tests exercise the keep flag with a bound far above the real distance, and they ask only that the result drops below that bound and matches its own point. A kept bound close to the distance, on either side of it, goes unchecked, and so does the use the flag suggests: carrying the bound from one surface to the next to find the closer of the two. Please cover both against the brute-force minimum, including that an unsuccessful query leaves the bound and parameters alone and that the same tree still answers afterwards.

The keep flag of `as_clsp_srf_tree` makes the caller's bound the starting limit of the search, in place of the root's largest box distance. The function's contract is to give the closest point nearer than that bound and return 1, or to return 0 with the parameters unchanged. That makes the bound part of the question, so its value relative to the true distance decides what the correct answer is.

The present check for a generous bound starts from 100.0. It asks that the call returns 1, that the bound ends below 100.0, and that the distance at `uv` equals the bound to 1e-12. None of this compares the result with the real minimum. If the true distance were 0.4 and the search settled on a point at 3.0, all three conditions would still hold. The opposite extreme, a bound of zero, probably has its own check, but a zero bound rejects every candidate and says little about the comparison.

The interesting region is close to the distance. For a point whose true distance is 2.0, the new test first starts with 1.8 and demands 0, with the bound still exactly 1.8 and `uv` still -7 and -8. It then starts with 2.2 on the same tree and demands 1, with the bound within 2e-8 of 2.0. A search that prunes too eagerly fails the second query, and one that accepts a candidate without comparing it with the bound fails the first.

The order of the two queries is deliberate. The unsuccessful one marks blocks as pruned, and the tree is kept through the reuse argument, so the successful one has to start from clean marks. Running the generous query first would leave that path untested. Both queries share `m_tree` across all the points, so marks and splits left by earlier points are also in play.

I scale the distance by 0.9 and 1.1 and avoid tiny absolute margins. The brute-force reference and the tree are compared to 2e-8, so a bound placed within that margin could make either answer legitimate. Scaling fails when the distance is practically zero, and `randomPoints` puts one point in three on the surface itself. The test therefore skips points nearer than 1e-3 and counts the rest. With 150 points, about 100 should remain, and requiring more than 50 keeps the loop from silently checking almost nothing.

The second test covers what a kept bound is useful for. It queries one surface without the flag, then passes the resulting bound and the same `uv` to a second surface with the flag set. Each surface has its own tree, as the interface requires. The final bound must be the smaller of the two brute-force minima, and `uv` must belong to the second surface if its query returned 1 and to the first otherwise. Checking `distAt` on the chosen surface catches a query that writes parameters although it found nothing closer.

This needs two surfaces that are actually apart. The polynomial and rational forms of `clspTreeBicubic` share their control points and differ only in weights, so they lie close together and the winner would often be nearly a tie. I could write another point table in the test, but it would repeat the helper almost entirely. An optional `lift` added to the z coordinate is enough, and because it defaults to 0.0 the existing calls build the same surfaces as before.

The lift has to be added before the multiplication by the weight, since the rational form is stored homogeneous. At i = 0, j = 0 the weight is 1, so z goes from 0 to 1.5 under a lift of 1.5. At i = 1, j = 0 the weight is about 1.337 and the real z goes from about 1.07 to 2.57, which is stored as roughly 3.43. Adding 1.5 after the weighting would bend the surface instead of translating it. Putting the term inside `X` gets this right for both forms.

Ties need some care in the two-surface test. When the two minima differ by less than 1e-6, numerical error may decide which surface wins, so I check the return value only above that gap. The bound itself is still checked for every point, because the smaller minimum is well defined even in a tie. I also count the wins of each surface and require both to be non-zero. Points on the lower surface should give it wins, and far points high above should give the upper one wins, so both outcomes of the second call are exercised.

Cost matters because the brute-force reference scans its whole sample grid for each point, and the comments in that class already worry about unoptimised, sanitized builds. A thousand points for each new test would add noticeably to that. I give `randomPoints` a `count` that defaults to 1000, so current callers get the same list, and both new tests ask for 150. The generator draws sequentially, so a shorter list is the beginning of the longer one for the same seed.

That property also guides the seed. I use 3 with the polynomial surface, which should be the combination the general agreement test already runs, so the tolerance of 2e-8 is not being tried on unfamiliar points there. The lifted rational surface does meet new points, but its shape is a pure translation of the unlifted one, so I expect the same accuracy. I keep 2e-8 there as well.

The remaining details are small. The second tree does not belong to the fixture, so the test frees it with `as_db_st` at the end, while `m_tree` is left to the fixture. The failure messages carry the point through a scoped trace, since several expectations share it. The comment at the top of the tests lists what they cover, and it should name the bound on both sides of the distance and across two surfaces. The existing check from 100.0 stays as it is, because it still pins down that a very loose bound is lowered.

@@ -1,6 +1,7 @@
 // Closest point on a surface by the kept subdivision tree: agreement with a brute-force minimum
 // and with the surface's own closest point on a polynomial and a homogeneous rational bicubic,
-// the single-span root, tree reuse without allocation, the keep flag, splits of a thin block and
+// the single-span root, tree reuse without allocation, the keep flag, a kept bound on both sides of
+// the distance and carried from one surface to another, splits of a thin block and
 // the tree's destruction.
 
 #include "Projection/agClspTree.h"
@@ -19,13 +20,14 @@
 namespace {
 
 // The 5 x 4-span bicubic of these tests on [0, 5] x [0, 4], polynomial or stored homogeneous
-// (rat -1) with weights between 0.6 and 1.4.
-ag_surface* clspTreeBicubic(bool rational)
+// (rat -1) with weights between 0.6 and 1.4, moved by lift along z.
+ag_surface* clspTreeBicubic(bool rational, double lift = 0.0)
 {
     std::vector<double> pts;
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 8; ++i) {
-            const double X[3] = {i * 5.0 / 7.0, j * 4.0 / 6.0, 1.2 * std::sin(1.1 * i) * std::cos(0.8 * j) + 0.05 * i * j};
+            const double X[3] = {i * 5.0 / 7.0, j * 4.0 / 6.0,
+                                 1.2 * std::sin(1.1 * i) * std::cos(0.8 * j) + 0.05 * i * j + lift};
             const double w = rational ? 1.0 + 0.4 * std::sin(i + 2.0 * j) : 1.0;
             for (double x : X)
                 pts.push_back(x * w);
@@ -182,13 +184,14 @@
             c += countNodes(k);
         return c;
     }
-    // 1000 points on, near and far from the surface.
-    static std::vector<std::array<double, 3>> randomPoints(ag_surface* s, unsigned seed)
+    // Points on, near and far from the surface in turn; a smaller count gives the first points of a
+    // larger one.
+    static std::vector<std::array<double, 3>> randomPoints(ag_surface* s, unsigned seed, int count = 1000)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> U(0, 5), V(0, 4), unit(0, 1);
         std::vector<std::array<double, 3>> points;
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < count; ++k) {
             double S[3], Su[3], Sv[3], N[3];
             ag_eval2_1normal(U(rng), V(rng), ob(s), 1, S, Su, Sv, N);
             const double sign = unit(rng) < 0.5 ? -1.0 : 1.0;
@@ -314,6 +317,61 @@
     EXPECT_NEAR(distAt(s, uv, P), bound, 1e-12);
 }
 
+TEST_F(agClspTreeTest, KeptBoundOnEitherSideOfTheDistanceDecidesTheAnswer)
+{
+    ag_surface* s = keep(clspTreeBicubic(false));
+    clspTreeBruteForce brute(s);
+    int checked = 0;
+    for (const auto& P : randomPoints(s, 3u, 150)) {
+        SCOPED_TRACE(::testing::Message() << P[0] << " " << P[1] << " " << P[2]);
+        double ref[2];
+        const double expected = brute.solve(P.data(), ref);
+        if (expected < 1e-3)
+            continue; // on the surface: no room for a bound below the distance
+        ++checked;
+        const double below = 0.9 * expected;
+        double bound = below, uv[2] = {-7, -8};
+        EXPECT_EQ(as_clsp_srf_tree(s, P.data(), &bound, &m_tree, 1, 1, uv), 0);
+        EXPECT_EQ(bound, below);
+        EXPECT_EQ(uv[0], -7);
+        EXPECT_EQ(uv[1], -8);
+        // What that query pruned does not hide the answer from the next one on the same tree.
+        bound = 1.1 * expected;
+        ASSERT_EQ(as_clsp_srf_tree(s, P.data(), &bound, &m_tree, 1, 1, uv), 1);
+        EXPECT_NEAR(bound, expected, 2e-8);
+        EXPECT_NEAR(distAt(s, uv, P.data()), bound, 1e-12);
+    }
+    EXPECT_GT(checked, 50);
+}
+
+TEST_F(agClspTreeTest, BoundCarriedToASecondSurfaceGivesTheCloserOfTheTwo)
+{
+    ag_surface* lower = keep(clspTreeBicubic(false));
+    ag_surface* upper = keep(clspTreeBicubic(true, 1.5));
+    clspTreeBruteForce bruteLower(lower), bruteUpper(upper);
+    as_st* upperTree = nullptr; // one tree per surface
+    int lowerWins = 0, upperWins = 0;
+    for (const auto& P : randomPoints(lower, 3u, 150)) {
+        SCOPED_TRACE(::testing::Message() << P[0] << " " << P[1] << " " << P[2]);
+        double bound = 0.0, uv[2] = {-1, -1}, ref[2];
+        ASSERT_EQ(as_clsp_srf_tree(lower, P.data(), &bound, &m_tree, 0, 1, uv), 1);
+        const int closer = as_clsp_srf_tree(upper, P.data(), &bound, &upperTree, 1, 1, uv);
+        const double toLower = bruteLower.solve(P.data(), ref);
+        const double toUpper = bruteUpper.solve(P.data(), ref);
+        EXPECT_NEAR(bound, std::min(toLower, toUpper), 2e-8);
+        // Nearly equal distances leave the winner to rounding.
+        if (std::abs(toLower - toUpper) > 1e-6) {
+            EXPECT_EQ(closer, toUpper < toLower ? 1 : 0);
+        }
+        // The parameters are those of the surface that won.
+        EXPECT_NEAR(distAt(closer ? upper : lower, uv, P.data()), bound, 1e-12);
+        ++(closer ? upperWins : lowerWins);
+    }
+    EXPECT_GT(lowerWins, 0);
+    EXPECT_GT(upperWins, 0);
+    as_db_st(&upperTree);
+}
+
 TEST_F(agClspTreeTest, ThinBlockSplitsOnlyAlongV)
 {
     // One u span by four v spans.
